When a local database test fails, the output rarely says why. A statement that SQLite rejects is reported without the driver's error or the bound values. A rejected read made through One is not reported at all: it turns into 0 and surfaces as a wrong id or count. Failures on entry form, report condition and print layout rows, or on ids and counters in systemset, do not show the rows involved. Make these failures explain themselves, so that a broken query can be told from wrong data without a debugger. What the tests accept today must stay the same.

The weakest point is One. It calls prepare and exec, ignores both results, and returns an invalid QVariant if next gives no row. An invalid QVariant reads as 0 through toInt and toLongLong, so a statement that SQLite refuses looks exactly like a row that is not there.

Take a column name misspelled as f_valu in the select that reads the counter. Under the present lines prepare fails, exec fails, next returns false, and the comparison with counter + 1 reports 0 against, say, 42. That reads as if LocalSettings::Set had failed to move the counter on, and the reader starts looking in the wrong program. With the new lines One records a failure first, holding the select, its bound values and the driver's error, and the comparison with 0 follows as a consequence.

Run is better off, because it asserts on both steps. However, it prints just the SQL text. For an insert with five placeholders that leaves out the values that were bound and, more importantly, the reason the database gave. A constraint violation, a missing table and a locked file all produce the same message today. QSqlQuery keeps the reason in lastError, so it only has to be included.

Both helpers need the same description, so I put it in one function, FailureText, which takes the query, the statement and the values. It quotes each value and writes null for a null one, because an empty string and a null are easy to confuse in output. When nothing was bound it says so, which also exposes a call that forgot its list of values.

One has to keep treating a missing row as a legitimate answer. Its contract says that no row gives an invalid QVariant, and a test may want to rely on that. I therefore report only a failed prepare or a failed exec, and leave the final return as it is. I use ADD_FAILURE and not an ASSERT macro there, because One returns a value and the fatal assertions work only in functions that return void. After recording the failure it returns an invalid QVariant, so a caller still gets what it gets now.

The second gap is in the checks on lists of rows. If Writeset returned four rows, ASSERT_EQ on rows.size() would say 4 against 3 and end the test, with no hint as to which row was extra. If the two rows that share ord 1000 came back swapped, the comparison on efname would fail for each of them, but the whole order would still have to be pieced together. GoogleTest has no printer of its own for QString, so it probably prints such a value as a sequence of raw two-byte objects, which makes even the single comparison hard to read.

One answer would be a PrintTo overload for QString. I decide against it here. To be found, it would have to sit in the global namespace, and if other test sources are linked into the same program, they could then instantiate the same GoogleTest printer without the overload, which breaks the one definition rule. That belongs in a shared header if anywhere. Plain functions in the unnamed namespace that return text carry no such risk.

So I write one RowText overload for each of the row types WritesetRow, ReadsetRow and PrintsetRow, and a small template, RowsText, that joins them one per line in returned order. Each overload shows a handful of fields, chosen because they identify the row or are compared by the tests: ord, the names, the flag, and width, content or fontsize. Printing every member would bury the useful part, since WritesetRow alone has more than twenty. An empty list gives the words "no rows", so that it cannot be mistaken for a message that went missing.

For these lists I use SCOPED_TRACE just before the size assertion. The list does not change after it is read, so one trace serves the size check and the field checks after it, and I do not have to append the same text to every line. With the swapped rows, the output then lists rq with ord 2, ABC2 with ord 1000 and ABC1 with ord 1000, and the broken rule is obvious. A trace stays active until its scope ends, so a failure in the print layout part also shows the report conditions. I accept that, and give each trace a label so that the lists can be told apart.

The settings tests need a different approach, because the table changes between checks. A trace taken once would show stale rows after the second Set. There I append SettingsText to the individual assertions. GoogleTest evaluates the streamed message only when the assertion fails, so the rows are read at the moment of the failure and a passing run issues no extra query.

SettingsText selects the rows of the given group together with those under 标识, ordered by id. Those are the rows from which a new id can be judged: the settings in question and the counter. I leave the rest of systemset out, because the shipped rows would only add noise. If this query itself fails, the function returns the text from FailureText and does not record another failure, since it runs only while a failure is already being reported.

Take the case where the counter lags at 3 while a row holds id 7. If the id were taken from the counter alone, b would get 4, and the present output would say just 4 against 8. The new output adds b with id 4, a with id 7, and the counter row with its f_value, so the reader sees at once that the largest id in the table was ignored. Likewise, a count other than 4 at the end of that test comes with the very rows that the count selects, because SettingsText uses the same two groups.

No expected value moves: the numbers 8, 10 and 4, the comparisons with counter + 1, and the order of the rows are all as they were. The single new way to fail is a read through One that the database rejects. The selects passed to One in these tests name columns of systemset that the other checks already depend on, so none of them should be rejected with the program as it stands.

I see no need for a test of the helpers themselves. Checking them would mean provoking failures on purpose through GoogleTest's own test support, which is more machinery than a few formatting functions deserve. It is enough to misspell a column once by hand in a select given to One and confirm that the message names the statement and the error. For the includes, I name QSqlError, QStringList and string directly, because this code now uses them itself and should not depend on the fixture header to bring them in.

@@ -2,9 +2,54 @@
 #include "clientfixture.h"
 #include "shell/metadata.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
 
 namespace {
+
+// One row as one line of a failure message: the fields that identify it or that the tests compare.
+QString RowText(const WritesetRow& r)
+{
+    return QStringLiteral("ord=%1 efname='%2' cfname='%3' ifw='%4' width=%5")
+        .arg(QString::number(r.ord), r.efname, r.cfname, r.ifw, QString::number(r.width));
+}
+QString RowText(const ReadsetRow& r)
+{
+    return QStringLiteral("ord=%1 efname='%2' cfname='%3' ifr='%4' content='%5'")
+        .arg(QString::number(r.ord), r.efname, r.cfname, r.ifr, r.content);
+}
+QString RowText(const PrintsetRow& r)
+{
+    return QStringLiteral("setname='%1' ord=%2 cfname='%3' ifp='%4' fontsize=%5")
+        .arg(r.setname, QString::number(r.ord), r.cfname, r.ifp, QString::number(r.fontsize));
+}
+
+// The rows one per line, in the order they were returned.
+template <class Row>
+std::string RowsText(const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const Row& r : rows)
+        lines.append(RowText(r));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failed statement with the values bound to it and the driver's error.
+std::string FailureText(const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound.append(v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+    if (bound.isEmpty())
+        bound.append(QStringLiteral("nothing"));
+    return QStringLiteral("%1\nbound: %2\nerror: %3")
+        .arg(sql, bound.join(QStringLiteral(", ")), q.lastError().text())
+        .toStdString();
+}
 
 // Run writes through Dbywdata and binds values in order, one per '?'. One reads through Dbsetdata
 // and returns the first column of the first row, or an invalid QVariant when there is no row.
@@ -14,21 +59,44 @@
     void Run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(m_module->Dbywdata);
-        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.prepare(sql)) << FailureText(q, sql, values);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql.toStdString();
+        ASSERT_TRUE(q.exec()) << FailureText(q, sql, values);
     }
     QVariant One(const QString& sql, const QVariantList& values = {})
     {
-        // One checks neither prepare nor exec, so a failed query simply gives no row and an
-        // invalid value.
+        // A failed query fails the test here, so that its invalid value is not taken for a
+        // missing row. A query that finds no row is no failure.
         QSqlQuery q(m_module->Dbsetdata);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            ADD_FAILURE() << FailureText(q, sql, values);
+            return QVariant();
+        }
         for (const QVariant& v : values)
             q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) {
+            ADD_FAILURE() << FailureText(q, sql, values);
+            return QVariant();
+        }
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The systemset rows of group mkey and of the counter's group as they are now, by id, for a
+    // failure message.
+    std::string SettingsText(const QString& mkey)
+    {
+        const QString sql = QStringLiteral("select id, mkey, name, f_value from systemset where mkey in (?, '标识') order by id");
+        QSqlQuery q(m_module->Dbsetdata);
+        if (!q.prepare(sql))
+            return FailureText(q, sql, { mkey });
+        q.addBindValue(mkey);
+        if (!q.exec())
+            return FailureText(q, sql, { mkey });
+        QStringList lines { QStringLiteral("systemset rows:") };
+        while (q.next())
+            lines.append(QStringLiteral("id=%1 mkey='%2' name='%3' f_value='%4'")
+                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -52,6 +120,7 @@
     Run(QStringLiteral("update writeset set etname='testmain' where setname='主表名'"));
 
     const QList<WritesetRow> rows = FormMetadata::Writeset(m_module->Dbywdata, kind, QStringLiteral("主表字段"));
+    SCOPED_TRACE("Writeset rows:\n" + RowsText(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).efname, QStringLiteral("rq"));
     EXPECT_EQ(rows.at(1).efname, QStringLiteral("ABC1"));
@@ -75,6 +144,7 @@
                        "('测试查询', '查询条件', 1, '', 'goods.number', '编号', '字符型', '', ''),"
                        "('测试查询', '查询表名', 0, 'goods', '', '', '', '', '')"));
     const QList<ReadsetRow> conditions = FormMetadata::Readset(m_module->Dbywdata, QStringLiteral("测试查询"), QStringLiteral("查询条件"));
+    SCOPED_TRACE("Readset rows:\n" + RowsText(conditions));
     ASSERT_EQ(conditions.size(), 2);
     EXPECT_EQ(conditions.at(0).cfname, QStringLiteral("编号"));
     EXPECT_FALSE(FlagOn(conditions.at(0).ifr)); // empty counts as not set
@@ -87,9 +157,11 @@
                        "('测试打印', '表格', 2, '数量', 'true', 9), ('测试打印', '上部', 1, '日期', 'true', 10),"
                        "('测试打印', '表格', 1, '名称', 'false', 9)"));
     const QList<PrintsetRow> table = FormMetadata::Printset(m_module->Dbywdata, QStringLiteral("测试打印"), QStringLiteral("表格"));
+    SCOPED_TRACE("Printset rows:\n" + RowsText(table));
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table.at(0).cfname, QStringLiteral("名称"));
     const QList<PrintsetRow> layout = FormMetadata::PrintLayout(m_module->Dbywdata, QStringLiteral("测试打印"));
+    SCOPED_TRACE("PrintLayout rows:\n" + RowsText(layout));
     ASSERT_EQ(layout.size(), 3);
     EXPECT_EQ(layout.at(0).setname, QStringLiteral("上部")); // by setname, then ord
     EXPECT_EQ(layout.at(0).fontsize, 10);
@@ -120,13 +192,13 @@
     ASSERT_TRUE(LocalSettings::Find(m_module->Dbywdata, group, name, &value)); // the other connection sees it
     EXPECT_EQ(value, QStringLiteral("true"));
     const qint64 id = One(QStringLiteral("select id from systemset where name=?"), { name }).toLongLong();
-    EXPECT_EQ(id, counter + 1);
-    EXPECT_EQ(One(QStringLiteral("select f_value from systemset where mkey='标识' and name='systemset'")).toLongLong(), counter + 1);
+    EXPECT_EQ(id, counter + 1) << SettingsText(group);
+    EXPECT_EQ(One(QStringLiteral("select f_value from systemset where mkey='标识' and name='systemset'")).toLongLong(), counter + 1) << SettingsText(group);
 
     LocalSettings::Set(m_module->Dbsetdata, group, name, QStringLiteral("false"));
-    EXPECT_EQ(LocalSettings::Value(m_module->Dbsetdata, group, name), QStringLiteral("false"));
-    EXPECT_EQ(One(QStringLiteral("select count(*) from systemset where name=?"), { name }).toInt(), 1);
-    EXPECT_EQ(One(QStringLiteral("select id from systemset where name=?"), { name }).toLongLong(), id);
+    EXPECT_EQ(LocalSettings::Value(m_module->Dbsetdata, group, name), QStringLiteral("false")) << SettingsText(group);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from systemset where name=?"), { name }).toInt(), 1) << SettingsText(group);
+    EXPECT_EQ(One(QStringLiteral("select id from systemset where name=?"), { name }).toLongLong(), id) << SettingsText(group);
 }
 
 // The new id goes past both the counter and the largest id already in the table. With the counter
@@ -138,15 +210,16 @@
     // The counter lags behind the table.
     Run(QStringLiteral("update systemset set f_value='3' where mkey='标识' and name='systemset'"));
     LocalSettings::Set(m_module->Dbsetdata, QStringLiteral("其它"), QStringLiteral("b"), QStringLiteral("y"));
-    EXPECT_EQ(One(QStringLiteral("select id from systemset where name='b'")).toLongLong(), 8);
+    const QString group = QStringLiteral("其它");
+    EXPECT_EQ(One(QStringLiteral("select id from systemset where name='b'")).toLongLong(), 8) << SettingsText(group);
 
     // No counter at all.
     Run(QStringLiteral("delete from systemset where mkey='标识'"));
     LocalSettings::Set(m_module->Dbsetdata, QStringLiteral("其它"), QStringLiteral("c"), QStringLiteral("z"));
-    EXPECT_EQ(One(QStringLiteral("select id from systemset where name='c'")).toLongLong(), 10);
-    EXPECT_EQ(One(QStringLiteral("select f_value from systemset where mkey='标识' and name='systemset'")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(One(QStringLiteral("select id from systemset where name='c'")).toLongLong(), 10) << SettingsText(group);
+    EXPECT_EQ(One(QStringLiteral("select f_value from systemset where mkey='标识' and name='systemset'")).toString(), QStringLiteral("10")) << SettingsText(group);
     // The three settings and the counter; the shipped rows beside them stay.
-    EXPECT_EQ(One(QStringLiteral("select count(*) from systemset where mkey in ('其它', '标识')")).toInt(), 4);
+    EXPECT_EQ(One(QStringLiteral("select count(*) from systemset where mkey in ('其它', '标识')")).toInt(), 4) << SettingsText(group);
 }
 
 // A read from a dropped table and a write on a closed connection both throw LocalDbError rather
